The rules for refusing a preopened directory are written out more than once, which makes them awkward to change safely. The record of guarded directories is assembled separately for process start and for a newly set cache directory. The check against the cache directory repeats its emptiness tests, and builds the same refusal sentence three times around one differing verb.

Please tidy this so that each of these rules is stated once. Behaviour must not change: the same directories are accepted and refused, with exactly the same messages, and callers of `guard_cache_dir` and `check_preopen` need no changes.

I start with how the guarded record comes into being. `current()` creates the first one inside a lambda, which makes a `Guarded` and fills `proc_chain` from `chain_of("/proc")`. `guard_cache_dir` makes another `Guarded`, fills `proc_chain` with the same call, and then resolves the cache directory. So the rule that /proc is guarded in every record is written in two places. If somebody adds another permanently guarded directory, they have to remember both, and forgetting one gives a record that differs depending on whether a cache directory has been set.

The second awkward spot is the tail of `check_preopen`. It returns early when `g->cache` is empty, then tests `!g->cache_chain.empty()` before comparing with `front()`, then tests it again before comparing devices. Between those tests sit three `make_error` calls that all glue together a verb, the cache path in backticks and the `why` string. The actual decision, which is whether the directory is the cache, holds it or lies inside it, is hard to pick out from the string building around it.

There is also a small repetition in turning a `struct stat` into a `Node`. Both `chain_of` and `check_preopen` pick out `st_dev` and `st_ino` by hand. The comparison between an opened directory and a chain only means something if both sides are built the same way, so a single `node_of` states that directly. It is a tiny function, but it belongs to the same cleanup, because it keeps the identity rule in one place.

For the record I add `make_guarded(dir)`, which always fills `proc_chain` and fills the cache fields when `dir` is not empty and `realpath` succeeds. The initial record is then simply `make_guarded("")`. With an empty string the `!dir.empty()` test short-circuits, so `realpath` is not called and both cache fields keep their empty defaults, exactly as the lambda leaves them today. I return a `std::shared_ptr<const Guarded>`, because nobody should alter a record after it is complete.

An alternative would be to let `current()` start out empty and have it call `guard_cache_dir("")`. That does not work well: `guard_cache_dir` takes `guard_lock`, and callers of `current()` already hold it, so the first call would try to lock a `std::mutex` that its own thread owns. A builder that touches neither the mutex nor the shared pointer avoids that problem. It also lets `guard_cache_dir` keep doing its file system work before it takes the lock, which I want to preserve and note in a comment.

For the check I add `cache_relation`, which returns the verb of the refusal: "is", "holds", "lies inside", or an empty string when none of those applies. `check_preopen` then composes the sentence once. I considered an enum with a separate mapping to text, but the three outcomes are used only for this message, so the enum would need a switch that says nothing new. Returning the finished message from the helper would work too, but it would put the common wording back beside each condition.

The emptiness tests need care, because I replace three of them with one. `cache_chain` is filled only right after `cache` receives the resolved path, so an empty `cache` implies an empty `cache_chain`. If `cache` is set but the chain is empty, the present code skips the `front()` comparison, finds nothing with `contains`, skips the device branch and returns `success()`. A single early return on `g.cache_chain.empty()` therefore covers both situations with the result they have now, and it also makes the later `front()` call safe.

The order of the tests matters as well. The cache directory itself is normally the first entry of `cache_chain`, so `contains` would match it too. The comparison with `front()` must stay ahead of it, or the message would say "holds" where it now says "is". I also keep the device comparison to the left of the path test, so that `path_of` still runs only when the devices match. That avoids a needless `readlink` for directories on another device.

The path comparison moves into `lies_below(path, dir)`, which needs no file descriptor and reads as plain string logic. I invert the first two conditions into an early `false`: the path must be longer than `dir` and must begin with it. After that, the result is true if `dir` is "/" or if the next character is a slash. The special case for "/" has to stay, because the root already ends in the slash that is otherwise expected after the prefix.

Take a cache of "/var/c" and an opened "/var/c/x" on the same device. Today the node matches nothing in the chain, the path has 8 characters against 6, the prefix compares equal and `path[6]` is a slash, so the error is "It lies inside `/var/c`, the directory of compiled modules, which no module may reach". With the new code `cache_relation` returns "lies inside" and the composed sentence is identical. For "/var/cc" the prefix also compares equal, but `path[6]` is 'c', so both versions return `success()`.

Nothing changes for the rest of the program. The module cache calls `guard_cache_dir(dir)`, and the WASI context keeps the result of `check_preopen(fd.get())` in a `Result<void>`; both signatures stay as they are. The helpers live in the unnamed namespace, so they add nothing to the header. The /proc check keeps its place ahead of the cache check, so a directory that matches both is still refused with the /proc message.

A test should pin down the full message text for the three relations, since that text is now assembled from parts: the cache directory itself, its parent, and a subdirectory. It should also check that a sibling sharing the name as a prefix is accepted, and that /proc is refused both before any call to `guard_cache_dir` and after `guard_cache_dir("")`. Those last two cases exercise both users of `make_guarded`. Such tests should pass before and after the refactor, which is the property I care about here.

@@ -29,6 +29,11 @@
   bool operator==(const Node &) const = default;
 };
 
+// What identifies a directory, whatever path led to it.
+Node node_of(const struct stat &st) {
+  return {st.st_dev, st.st_ino};
+}
+
 // The directory and each one above it, up to the root.
 std::vector<Node> chain_of(const std::string &real) {
   // For "/a/b" this records /a/b, /a and /, in that order. The path must be absolute, or the loop
@@ -37,7 +42,7 @@
   std::string path = real;
   for (;;) {
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0) out.push_back({st.st_dev, st.st_ino});
+    if (::stat(path.c_str(), &st) == 0) out.push_back(node_of(st));
     if (path == "/") break;
     std::size_t slash = path.rfind('/');
     path = slash == 0 ? "/" : path.substr(0, slash);
@@ -51,16 +56,25 @@
   std::vector<Node> proc_chain;
 };
 
+// A complete record for the cache directory `dir`. It always guards /proc; the cache fields stay
+// empty if `dir` is "" or can't be resolved.
+std::shared_ptr<const Guarded> make_guarded(const std::string &dir) {
+  auto g = std::make_shared<Guarded>();
+  g->proc_chain = chain_of("/proc");
+  char real[PATH_MAX];
+  if (!dir.empty() && ::realpath(dir.c_str(), real) != nullptr) {
+    g->cache = real;
+    g->cache_chain = chain_of(real);
+  }
+  return g;
+}
+
 std::mutex guard_lock;
 
 // Callers hold guard_lock. The first call already guards /proc, before any cache directory is set,
 // and the pointer is never destroyed, so it stays usable while the process exits.
 std::shared_ptr<const Guarded> &current() {
-  static auto *g = new std::shared_ptr<const Guarded>([] {
-    auto g = std::make_shared<Guarded>();
-    g->proc_chain = chain_of("/proc");
-    return g;
-  }());
+  static auto *g = new std::shared_ptr<const Guarded>(make_guarded(""));
   return *g;
 }
 
@@ -84,16 +98,31 @@
   return std::string(target, static_cast<std::size_t>(n));
 }
 
+// Whether the resolved `path` lies strictly below the resolved directory `dir`. With a `dir` of
+// "/var/c", "/var/c/x" matches but "/var/cc" does not, as a slash must follow.
+bool lies_below(const std::string &path, const std::string &dir) {
+  if (path.size() <= dir.size() || path.compare(0, dir.size(), dir) != 0) return false;
+  return dir == "/" || path[dir.size()] == '/';
+}
+
+// How the open directory `fd`, whose node is `n`, relates to the cache directory, as the verb of
+// the refusal; "" if there is nothing to refuse.
+std::string cache_relation(const Guarded &g, const Node &n, int fd) {
+  if (g.cache_chain.empty()) return "";
+  const Node &cache = g.cache_chain.front();
+  // The chain starts with the cache itself, so this test comes before the one for "holds".
+  if (cache == n) return "is";
+  if (contains(g.cache_chain, n)) return "holds";
+  // The chain only leads upwards, so a directory below the cache is found by its path.
+  if (n.device == cache.device && lies_below(path_of(fd), g.cache)) return "lies inside";
+  return "";
+}
+
 }  // namespace
 
 void guard_cache_dir(const std::string &dir) {
-  auto g = std::make_shared<Guarded>();
-  g->proc_chain = chain_of("/proc");
-  char real[PATH_MAX];
-  if (!dir.empty() && ::realpath(dir.c_str(), real) != nullptr) {
-    g->cache = real;
-    g->cache_chain = chain_of(real);
-  }
+  // Built before the lock is taken, so that no check waits for the file system calls.
+  std::shared_ptr<const Guarded> g = make_guarded(dir);
   std::lock_guard lock(guard_lock);
   current() = std::move(g);
 }
@@ -102,24 +131,16 @@
   std::shared_ptr<const Guarded> g = snapshot();
   struct stat st;
   if (::fstat(dir_fd, &st) != 0) return make_error("can't check it");
-  Node n{st.st_dev, st.st_ino};
+  const Node n = node_of(st);
   struct statfs fs;
   // The chain catches /proc and the directories above it; the file system type catches whatever
   // lies inside a procfs, wherever it is mounted.
   if (contains(g->proc_chain, n) || (::fstatfs(dir_fd, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC))
     return make_error("It would let the module reach /proc, and through it the memory of this process");
-  if (g->cache.empty()) return success();
-  const std::string why = ", the directory of compiled modules, which no module may reach";
-  if (!g->cache_chain.empty() && g->cache_chain.front() == n) return make_error("It is `" + g->cache + "`" + why);
-  if (contains(g->cache_chain, n)) return make_error("It holds `" + g->cache + "`" + why);
-  if (!g->cache_chain.empty() && n.device == g->cache_chain.front().device) {
-    std::string path = path_of(dir_fd);
-    // The chain only leads upwards, so a directory below the cache is found by its path. With a
-    // cache of "/var/c", "/var/c/x" matches but "/var/cc" does not, as a slash must follow.
-    if (path.size() > g->cache.size() && path.compare(0, g->cache.size(), g->cache) == 0 &&
-        (g->cache == "/" || path[g->cache.size()] == '/'))
-      return make_error("It lies inside `" + g->cache + "`" + why);
-  }
+  const std::string relation = cache_relation(*g, n, dir_fd);
+  if (!relation.empty())
+    return make_error("It " + relation + " `" + g->cache +
+                      "`, the directory of compiled modules, which no module may reach");
   return success();
 }
 
